The symbol locator test mixes the arithmetic that brings a half-size quad back to full-size coordinates into its render, locate and read steps, with index casts and a repeated offset. Make that conversion stand on its own so the test reads clearly; results must not change.

The parameterised test halves the image, calls locateShadedSymbols on the small copy and needs the first quad in full-size coordinates for readFittedGrid. It does this inline: it declares a cv::Point2f quad[4], then loops over an int index that is cast to size_t for the std::array. The offset cv::Point2f(0.5f, 0.5f) is written out twice in one expression. The two-line comment on pixel centres sits in the middle of the test, although it explains coordinate geometry and not what the test checks.

I want a small function in the anonymous namespace that takes the std::array the locator returns and gives back the same quad for an image twice the size. Taking the array by value lets a range-for update the corners of the copy, so the index, the cast and the separate C array all go away. The offset gets one name, halfPixel, and the comment moves with the formula it justifies. Only naming the offset inside the loop would be a smaller step, but the copy between two array types would remain. I keep the factor 2 fixed instead of making it a parameter, because the test resizes by 0.5 only and the comment's example is about doubling.

readFittedGrid takes a const cv::Point2f pointer, so the result's data() fits without another copy. The ASSERT_FALSE on quads.empty() still runs before quads.front() is used. The array type needs no further include, since ShadedSymbolLocator.h includes the array header for its own return type.

The operations and their order are the same, so the values handed to the grid fit are too. A corner at (10, 10) becomes (20.5, 20.5) under the present lines and under the new ones, and (100.25, 40) becomes (201, 80.5) in both. The existing assertions on read.decode.ok and the decoded text already exercise the conversion, so I add no separate check for it.

@@ -28,6 +28,17 @@
     // after the factor 3, at roughly 0.9 grey levels.
     streaks.convertTo(out, CV_8U, 3.0, level);
     return out;
+}
+
+// A quad found on the half-size image, in the coordinates of the full-size one.
+std::array<cv::Point2f, 4> toFullSize(std::array<cv::Point2f, 4> quad)
+{
+    // Pixel centres lie at whole coordinates, so doubling needs the half-pixel shift: half-size
+    // pixel 10 covers full-size pixels 20 and 21, and (10 + 0.5) * 2 - 0.5 = 20.5 is their middle.
+    const cv::Point2f halfPixel(0.5f, 0.5f);
+    for (cv::Point2f &corner : quad)
+        corner = (corner + halfPixel) * 2.0f - halfPixel;
+    return quad;
 }
 
 const QString kUin = QStringLiteral("8051447290316625");
@@ -64,13 +75,8 @@
 
     const auto quads = locateShadedSymbols(half, 2);
     ASSERT_FALSE(quads.empty()) << sc.name;
-    cv::Point2f quad[4];
-    // Pixel centres lie at whole coordinates, so doubling needs the half-pixel shift: half-size
-    // pixel 10 covers full-size pixels 20 and 21, and (10 + 0.5) * 2 - 0.5 = 20.5 is their middle.
-    for (int j = 0; j < 4; ++j)
-        quad[j] = (quads.front()[static_cast<size_t>(j)] + cv::Point2f(0.5f, 0.5f)) * 2.0f -
-                  cv::Point2f(0.5f, 0.5f);
-    const FittedGridRead read = readFittedGrid(image, quad);
+    const std::array<cv::Point2f, 4> quad = toFullSize(quads.front());
+    const FittedGridRead read = readFittedGrid(image, quad.data());
     ASSERT_TRUE(read.decode.ok) << sc.name;
     EXPECT_EQ(read.decode.text, kUin);
 }
